The code behind the file information dialog says the same things several times. A row's vertical position is typed once for the caption and again for its value, and object names are set in separate statements. The entry's name is converted twice when the dialog is filled, and the two-line folder text mixes a width search with the rule for breaking after a slash. Tidy this up so that a layout or text rule can be changed in one place. Positions, object names, texts, tool tips and tab order must all stay as they are.

The dialog's constructor builds six value rows that share one pattern. It makes a caption at left 16, makes a value label at the same top, and then sets an object name on the value. Every row spells this out in three statements, so the top appears twice. For the entry's name that is 24 and 24, and for the modification date it is 160 and 160. Moving a row means finding both numbers, and missing one puts a caption out of line with its value.

The check boxes have a milder form of the same problem. Each is created by AddCheckBox and then named in a separate statement that repeats the member. If someone adds a box and forgets the second statement, the compiler says nothing and the box simply has no object name.

The obvious place for a shared step is AddLabel or AddCheckBox, which could take the object name as another parameter. I decide against that because both are declared in the class, so a new parameter would alter the header for what is purely a tidy-up in the implementation. AddLabel also makes the captions and the notice at the bottom, which have no object name. A lambda in the constructor can reach both private functions and keeps the row pattern next to the rows that use it.

So addRow takes the top once, then the caption and its width, the object name, and the value's left and width. The height defaults to 12 because only the folder row differs, with 32. It creates the caption first and the value second, which is the present order in every row, so the order of the child widgets does not move. It returns the value label, and the constructor stores it in the member as it does today.

The size row needs some care. Its label starts out with the text FileSize, while the other value labels start empty. Header comments say that the controls are left alone when the entry cannot be examined, so this starting text can reach the screen if the very first reading fails. I therefore keep it as an optional last argument to addRow. Passing it at creation, instead of setting it afterwards, also means that AddLabel receives exactly the text it receives now, which matters if it sizes the label from its contents.

The folder row has additional setup after creation: it is resized to hold two lines of the font and aligned to the top left. Those statements belong to this row alone, so they stay after the addRow call. The only thing that moves is the object name, which is now set before the resize instead of after it. Neither operation depends on the other.

For the check boxes, addBox pairs creation with naming in the same way. I keep the creation order: read-only, archive, hidden, system, compressed. The tab order is different, because it visits hidden before archive. It would be tempting to create the boxes in tab order and drop the explicit calls, but then the labels would sit between the OK button and the first box in the focus chain, and the order of the children would change too. I keep setTabOrder and walk a list of the boxes instead, starting from okBtn_. The five pairs come out the same, and each box is named once.

TwoLineText does two jobs under one variable. First low is the lower bound of a binary search, then it is the length of the fitting start, and finally it is the place of the line break. The search and the surrogate check answer a self-contained question: how many code units of the text fit in the width. I move them into FittingLength, and TwoLineText keeps only the early return, the slash rule and the eliding of the second part. The break position gets the name firstEnd.

Take the text /alpha/beta/gamma1, which has 18 characters, and suppose a font in which every character is 10 pixels wide, with a width of 110. The text needs 180 pixels, so it does not fit on one line. Today the search tries 9, 14, 11 and 12 and stops with low at 11. The last slash before that is at index 6, which is at least 11 / 2 and leaves 7 below 11, so the break moves to 7. The result is /alpha/ on the first line and beta/gamma1 on the second. Under the new code FittingLength returns 11 and the slash rule sets firstEnd to 7, so both lines are the same.

The narrow cases carry over as well. If not even the first character fits, the fitting length is 0 and the slash search is asked to start at -1, which Qt takes as the last character. The condition that slash + 1 is below 0 can never hold, so the break stays at 0, as it does now. If the search ends between the halves of a surrogate pair, FittingLength returns one less. For a text of two letters, an emoji and two more letters, a raw result of 3 becomes 2, so the emoji goes whole to the second line.

FileTimeText asks whether the clock is midnight by comparing hour, minute and second separately. The QDateTime is built from whole seconds, so its time has no millisecond part and a single comparison with QTime(0, 0) gives the same answer. At 00:00:00 both forms are false and only the date is returned. At 13:04:05 both are true and the time follows. The nanoseconds of the time stamp never enter this calculation, so a stamp at midnight with 999'000'000 nanoseconds still gives the date alone. An invalid time differs from midnight under either form.

In FormShow, the name and the folder follow one rule: show a text that fits the label, and keep the whole text in the tool tip. SetCutText states that rule once. The two labels still compute their fitted text differently, the name through ElidedToFit and the folder through TwoLineText, so the helper takes the result and does not try to choose a method. The short name label can use the name already converted by Shown instead of converting parts.name a second time. It has no tool tip today and gets none.

I leave some nearby repetition alone. The five setChecked calls each read a different field, so a table would be longer than the calls and no clearer. The two horizontal bevels share their left and width, but they are single statements with nothing to keep in step.

No caller has to change, because the free functions and the class keep their signatures. Existing tests already exercise FileTimeText at midnight, with and without nanoseconds, and compare the two-line text. What is worth pinning down is the layout: each value label should have its object name and the same top as before, the size label should begin with FileSize, and tabbing from OK should reach read-only, hidden, archive, system and compressed in that order. A text with a surrogate pair at the break would protect FittingLength.

@@ -25,13 +25,9 @@
     return bevel;
 }
 
-}  // namespace
-
-QString TwoLineText(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) {
-        return text;
-    }
-    // The longest start that fits the first line (never splitting a surrogate pair).
+// The length of the longest start of `text` that fits `width` pixels, never splitting a
+// surrogate pair.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
@@ -42,16 +38,30 @@
             high = mid - 1;
         }
     }
-    if (low > 0 && text.at(low - 1).isHighSurrogate()) {
-        --low;
-    }
+    const bool splitsPair = low > 0 && text.at(low - 1).isHighSurrogate();
+    return splitsPair ? low - 1 : low;
+}
+
+// Shows `shown`, which may be cut to fit the label, and keeps the whole text in the tool tip.
+void SetCutText(QLabel* label, const QString& shown, const QString& whole) {
+    label->setText(shown);
+    label->setToolTip(whole);
+}
+
+}  // namespace
+
+QString TwoLineText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    qsizetype firstEnd = FittingLength(text, metrics, width);
     // A break just after a '/' reads better, when one lies in the second half of the line.
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), low - 1);
-    if (slash >= low / 2 && slash + 1 < low) {
-        low = slash + 1;
-    }
-    const QString second = metrics.elidedText(text.mid(low), Qt::ElideMiddle, width);
-    return text.left(low) + QLatin1Char('\n') + second;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), firstEnd - 1);
+    if (slash >= firstEnd / 2 && slash + 1 < firstEnd) {
+        firstEnd = slash + 1;
+    }
+    const QString second = metrics.elidedText(text.mid(firstEnd), Qt::ElideMiddle, width);
+    return text.left(firstEnd) + QLatin1Char('\n') + second;
 }
 
 QString FileSizeText(std::int64_t size) {
@@ -83,7 +93,7 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time.seconds, Qt::LocalTime);
     QString text = locale.toString(local.date(), QLocale::ShortFormat);
     const QTime clock = local.time();
-    if (clock.hour() != 0 || clock.minute() != 0 || clock.second() != 0) {
+    if (clock != QTime(0, 0)) {
         text += QLatin1Char(' ');
         text += locale.toString(clock, TimeFormatWithoutZone(locale));
     }
@@ -115,52 +125,50 @@
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
     AddBevel(this, QFrame::Panel, 8, 8, 329, 273)->lower();
-    AddLabel(QStringLiteral("名前"), 16, 24, 24, 12);
-    fileName_ = AddLabel(QString(), 48, 24, 281, 12);
-    fileName_->setObjectName(QStringLiteral("FileName"));
-    AddLabel(QStringLiteral("場所"), 16, 48, 24, 12);
+    // One row: a caption at the left edge and, at the same top, the named label of its value.
+    const auto addRow = [this](int top, const QString& caption, int captionWidth,
+                               const QString& name, int left, int width, int height = 12,
+                               const QString& text = QString()) {
+        AddLabel(caption, 16, top, captionWidth, 12);
+        QLabel* value = AddLabel(text, left, top, width, height);
+        value->setObjectName(name);
+        return value;
+    };
+    fileName_ = addRow(24, QStringLiteral("名前"), 24, QStringLiteral("FileName"), 48, 281);
     // Room for two lines, down to the size row: FormShow breaks and elides the folder itself.
-    directory_ = AddLabel(QString(), 48, 48, 281, 32);
+    directory_ = addRow(48, QStringLiteral("場所"), 24, QStringLiteral("Directory"), 48, 281, 32);
     directory_->resize(directory_->width(),
                        std::max(directory_->height(), 2 * QFontMetrics(font()).height()));
-    directory_->setObjectName(QStringLiteral("Directory"));
     directory_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    AddLabel(QStringLiteral("ｻｲｽﾞ"), 16, 80, 26, 12);
-    fileSize_ = AddLabel(QStringLiteral("FileSize"), 48, 80, 105, 12);
-    fileSize_->setObjectName(QStringLiteral("FileSize"));
+    fileSize_ = addRow(80, QStringLiteral("ｻｲｽﾞ"), 26, QStringLiteral("FileSize"), 48, 105, 12,
+                       QStringLiteral("FileSize"));
     AddBevel(this, QFrame::HLine, 16, 96, 313, 9);
-    AddLabel(QStringLiteral("MS-DOS名"), 16, 112, 57, 12);
-    shortName_ = AddLabel(QString(), 80, 112, 241, 12);
-    shortName_->setObjectName(QStringLiteral("ShortName"));
-    AddLabel(QStringLiteral("作成日付"), 16, 136, 48, 12);
-    createDate_ = AddLabel(QString(), 80, 136, 241, 12);
-    createDate_->setObjectName(QStringLiteral("CreateDate"));
-    AddLabel(QStringLiteral("更新日付"), 16, 160, 48, 12);
-    updateDate_ = AddLabel(QString(), 80, 160, 249, 12);
-    updateDate_->setObjectName(QStringLiteral("UpdateDate"));
+    shortName_ = addRow(112, QStringLiteral("MS-DOS名"), 57, QStringLiteral("ShortName"), 80, 241);
+    createDate_ = addRow(136, QStringLiteral("作成日付"), 48, QStringLiteral("CreateDate"), 80, 241);
+    updateDate_ = addRow(160, QStringLiteral("更新日付"), 48, QStringLiteral("UpdateDate"), 80, 249);
     AddBevel(this, QFrame::HLine, 16, 176, 313, 9);
 
-    readOnlyCB_ = AddCheckBox(QStringLiteral("読み取り専用"), 32, 200);
-    readOnlyCB_->setObjectName(QStringLiteral("ReadOnlyCB"));
-    archiveCB_ = AddCheckBox(QStringLiteral("ｱｰｶｲﾌﾞ"), 168, 200);
-    archiveCB_->setObjectName(QStringLiteral("ArchiveCB"));
-    hiddenCB_ = AddCheckBox(QStringLiteral("隠し属性"), 32, 224);
-    hiddenCB_->setObjectName(QStringLiteral("HiddenCB"));
-    systemCB_ = AddCheckBox(QStringLiteral("ｼｽﾃﾑ属性"), 168, 224);
-    systemCB_->setObjectName(QStringLiteral("SystemCB"));
-    compressedCB_ = AddCheckBox(QStringLiteral("圧縮"), 32, 248);
-    compressedCB_->setObjectName(QStringLiteral("CompressedCB"));
+    const auto addBox = [this](const QString& text, const QString& name, int left, int top) {
+        QCheckBox* box = AddCheckBox(text, left, top);
+        box->setObjectName(name);
+        return box;
+    };
+    readOnlyCB_ = addBox(QStringLiteral("読み取り専用"), QStringLiteral("ReadOnlyCB"), 32, 200);
+    archiveCB_ = addBox(QStringLiteral("ｱｰｶｲﾌﾞ"), QStringLiteral("ArchiveCB"), 168, 200);
+    hiddenCB_ = addBox(QStringLiteral("隠し属性"), QStringLiteral("HiddenCB"), 32, 224);
+    systemCB_ = addBox(QStringLiteral("ｼｽﾃﾑ属性"), QStringLiteral("SystemCB"), 168, 224);
+    compressedCB_ = addBox(QStringLiteral("圧縮"), QStringLiteral("CompressedCB"), 32, 248);
     QLabel* note = AddLabel(QStringLiteral("注)ﾁｪｯｸしても機能しません"), 192, 256, 139, 12);
     // The notice is a little wider than its box in some fonts: let it use the room up to the
     // dialog's edge rather than cut it.
     note->resize(std::min(ClientWidth - 192, std::max(note->width(), note->sizeHint().width())),
                  note->height());
 
-    setTabOrder(okBtn_, readOnlyCB_);
-    setTabOrder(readOnlyCB_, hiddenCB_);
-    setTabOrder(hiddenCB_, archiveCB_);
-    setTabOrder(archiveCB_, systemCB_);
-    setTabOrder(systemCB_, compressedCB_);
+    QWidget* previous = okBtn_;
+    for (QCheckBox* box : {readOnlyCB_, hiddenCB_, archiveCB_, systemCB_, compressedCB_}) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
 }
 
 QLabel* TFileInfoDialog::AddLabel(const QString& text, int left, int top, int width, int height) {
@@ -198,12 +206,10 @@
     const QFontMetrics metrics(font());
     const QString name = Shown(parts.name);
     const QString folder = Shown(parts.folder);
-    fileName_->setText(ElidedToFit(metrics, name, fileName_->width()));
-    fileName_->setToolTip(name);
-    directory_->setText(TwoLineText(folder, metrics, directory_->width()));
-    directory_->setToolTip(folder);
+    SetCutText(fileName_, ElidedToFit(metrics, name, fileName_->width()), name);
+    SetCutText(directory_, TwoLineText(folder, metrics, directory_->width()), folder);
     // There are no short names here: the entry's own name stands in for one.
-    shortName_->setText(Shown(parts.name));
+    shortName_->setText(name);
     fileSize_->setText(info.isDirectory ? QString() : FileSizeText(info.size));
 
     const QLocale locale;
